The JSON reader tests do not exercise the two options a `Record` can be given, `last_value_wins()` and `name_fields_in_errors()`. A change to either could alter how command arguments are read, or how their refusals are worded, without failing a case here.

Please cover both. A repeated known key should yield its last value, while that value is still checked and a missing required field is still refused. A refused value's message should begin with its field's name and keep its wording and position. It should also be clear that a nested record does not inherit the options.

`Record` has two settings besides its field calls. `last_value_wins()` makes a known key that is given twice count once, with its last value, and the header says this is the way command arguments are read. `name_fields_in_errors()` puts the field's name in front of the message for a refused value. Neither is called in these tests, so both contracts currently rest on comments in `common/json.h`.

The strict rules are well guarded, which makes the missing coverage easy to overlook. The nested case expects "duplicate field `family` at line 3 column 11", and the byte-array case expects "invalid value: integer `300`, expected u8 at line 2 column 15". Both describe a `Record` with no option set. If the repeated-key option began refusing repeats, or the prefix lost its backticks, these two expectations would still hold.

For `last_value_wins()` I want the `Release` fields again, with the option as the one difference in behaviour. Deriving an empty `RepeatableRelease` from `Release` does that: the members and their defaults come from one place, and a separate `from_json` overload sets the option. Overload resolution prefers the exact type, so `read<RepeatableRelease>` takes the new chain, while `read<Release>` keeps its own. Adding the option to the existing overload would be shorter, but it would change the rule that the strict cases depend on.

The main input repeats four keys: `tag_name`, `body`, `assets` and `count`. They go from "v1" to "v2", from "x" to null, from two assets to one, and from 1 to 2. The `body` pair matters because null has to replace the earlier text rather than be taken for an absent value. The `assets` pair matters because the second array has to replace the first rather than extend it, so the expected vector holds just "c".

Accepting repeats must not relax the other checks. In `{"tag_name":"v1","tag_name":5}` the last value has the wrong type, and the digit is character 29 of the line. The expected message is therefore "invalid type: integer `5`, expected a string at line 1 column 29". In `{"body":"x","body":"y"}` the repeat is fine but `tag_name` is absent, so the refusal names the missing field at the closing brace, column 23.

I deliberately leave one question out, namely what happens when an earlier occurrence is malformed for its type and the last one is good. The header says that the key counts once with its last value, but it does not say in so many words whether the earlier value is still checked. An expectation there would be a guess about the implementation, and I only want to pin what is documented.

For nested records I reuse the text of the neighbouring nested case, because its position is already settled. `Outer` gives "duplicate field `family` at line 3 column 11" for it. `ArgumentOuter` sets both options and gives "field `font`: duplicate field `family` at line 3 column 11" for the same text. That single string shows two things: the outer record names the field whose value was refused, and its permission to repeat keys does not reach the `Font` record inside.

The same test then repeats `font` itself, with two arrays, and expects family "B", which shows that the outer record does allow the repeat while both options are set. It also reads `{}` and expects "missing field `font` at line 1 column 2" with no prefix. The header promises the prefix for a refused value, and an absent field has no value to refuse; the message also names the field already.

The byte-array case covers `name_fields_in_errors()` without the other option. The present text with 300 in `data` is refused at line 2 column 15. Read through a chain that names its fields, it should give "field `data`: invalid value: integer `300`, expected u8 at line 2 column 15". I build this `Record` directly in the test, since a further struct for one assertion would add more than it explains. The `Raw` points into a string literal, so the text outlives it.

Finally, the opening comment of the file should mention the options, because a reader who meets a repeated key accepted in one place and refused in another needs to know why. The existing expectations keep their texts and positions, and the reader itself needs no change. The new assertions compare whole messages, as the neighbouring ones do, so a changed prefix, word or column breaks them.

@@ -5,7 +5,8 @@
  * from_json overloads defined here, each a Record chain closed by done(), which read<T> uses to
  * fill a struct. Lines count from 1, and a column tells how far into its line the reader had come,
  * so column 0 means nothing on it was consumed. Error texts are compared whole, so a changed word
- * or position breaks a case.
+ * or position breaks a case. A Record can also set last_value_wins(), which accepts a repeated key,
+ * and name_fields_in_errors(), which puts the field's name first; both have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,20 @@
         .done();
 }
 
+// The fields of Release with last_value_wins() set. Deriving keeps the members and their defaults
+// the same, so only the treatment of a repeated key differs.
+struct RepeatableRelease : Release {};
+
+Result<void> from_json(const Raw& raw, RepeatableRelease& out) {
+    return Record(raw, "GithubRelease")
+        .last_value_wins()
+        .required("tag_name", out.tag_name)
+        .optional("body", out.body)
+        .with_default("count", out.count)
+        .with_default("assets", out.assets)
+        .done();
+}
+
 // Every case here must fail, so there is no empty error as in SyntaxCase.
 struct RecordCase {
     std::string text;
@@ -265,6 +280,25 @@
     EXPECT_EQ(r.error(), "missing field `tag_name` at line 1 column 17");
 }
 
+TEST(JsonRecord, LastValueWinsWhereAsked) {
+    // A later null clears the optional field, and a later array replaces the earlier one whole.
+    auto r = read<RepeatableRelease>(R"({"tag_name":"v1","body":"x","assets":["a","b"],"count":1,)"
+                                     R"("tag_name":"v2","body":null,"assets":["c"],"count":2})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->tag_name, "v2");
+    EXPECT_FALSE(r->body.has_value());
+    EXPECT_EQ(r->count, 2u);
+    EXPECT_EQ(r->assets, (std::vector<std::string>{"c"}));
+
+    // The last value is still checked, and a required field must still be there.
+    r = read<RepeatableRelease>(R"({"tag_name":"v1","tag_name":5})");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a string at line 1 column 29");
+    r = read<RepeatableRelease>(R"({"body":"x","body":"y"})");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "missing field `tag_name` at line 1 column 23");
+}
+
 struct Font {
     std::string family;
     std::string file_name;
@@ -316,6 +350,27 @@
     auto r = read<Outer>("{\n  \"font\": {\"family\": \"A\",\n   \"family\": \"B\"}}");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "duplicate field `family` at line 3 column 11");
+}
+
+// Outer with both options set; the Font inside is read by its own overload, which sets neither.
+struct ArgumentOuter : Outer {};
+
+Result<void> from_json(const Raw& raw, ArgumentOuter& out) {
+    return Record(raw, "Outer").last_value_wins().name_fields_in_errors().required("font", out.font).done();
+}
+
+TEST(JsonRecord, OptionsStopAtTheRecordThatSetsThem) {
+    // The inner record still refuses its repeated key, and the outer one says where that happened.
+    auto r = read<ArgumentOuter>("{\n  \"font\": {\"family\": \"A\",\n   \"family\": \"B\"}}");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "field `font`: duplicate field `family` at line 3 column 11");
+    r = read<ArgumentOuter>(R"({"font":["A","a.font"],"font":["B","b.font"]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->font.family, "B");
+    // A missing field has no value to refuse, so its message gets no prefix.
+    r = read<ArgumentOuter>("{}");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "missing field `font` at line 1 column 2");
 }
 
 TEST(JsonRaw, MembersKeepEveryOccurrenceForTheCaller) {
@@ -392,6 +447,18 @@
     auto bad = read<Payload>("{\"family\":\"F\",\n\"data\":[1,2,300]}");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "invalid value: integer `300`, expected u8 at line 2 column 15");
+
+    // With name_fields_in_errors() the same refusal also says which field it belongs to.
+    auto raw = Raw::parse("{\"family\":\"F\",\n\"data\":[1,2,300]}");
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    Payload out;
+    auto named = Record(*raw, "ImportedFontPayload")
+                     .name_fields_in_errors()
+                     .required("family", out.family)
+                     .required("data", out.data)
+                     .done();
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error(), "field `data`: invalid value: integer `300`, expected u8 at line 2 column 15");
 }
 
 TEST(JsonByteArray, LargeArrayRoundTrips) {
